When the benchmark cannot find the service's status page, the error only gives the path of the log. It does not say whether the service ended or was still running when the limit passed. The error should say which of the two happened and quote the last few lines of the log, or say that no text could be read from it, so that a failed start explains itself.

`TStatusPage::Of` gives up under two quite different conditions joined by one `||`: `service.Running()` is false, or the steady clock has passed `deadline`. Both lead to the same `std::runtime_error`, whose text is "the service's log names no status page (see ...)" with the log path. Whoever reads it has to open the log to learn whether the service failed at once or was merely slow. The header of `TServiceProcess` says that once the service has ended its log says why, so the useful information already exists and just isn't in the error.

I want the exception to carry two more facts: which condition applied, and how the log ends. The existing sentence, up to the closing parenthesis, stays as the beginning of the message, so anyone searching for it still finds it. The type stays `std::runtime_error`, which is what the declaration of `Of` promises. Separate exception types for the two conditions would need a header change, and a reader of the output would gain little from them. Quoting the whole log is also wrong, because a service that ran until the limit may have written a lot. Five lines should usually be enough to include the cause.

`Running()` should be called once per pass and its result kept in a local. If I called it again while building the text, the service could end between the two calls, and the message would then give a reason other than the one that stopped the wait. The order of the checks remains: the port in the log comes first, then the state, then the clock.

Take a log at `/tmp/b/log` that holds "starting" and "cannot open spool", from a service that has ended. Today the message is "the service's log names no status page (see /tmp/b/log)". With the change, the same text is followed by ": the service has ended; its log ends with:" and then the two lines, each indented on a line of its own. If the service is still running when a limit of 10 seconds passes, the reason reads "it is still running after 10 s". A log with eight non-empty lines contributes only its last five, in their order.

Empty lines are skipped so that they don't use up the five. A log that cannot be opened and one that is empty both yield no lines, so the wording for them has to be true of both: "no text could be read from its log". The log is read afresh for the quotation, so it may include a line written after the port check, which does no harm in an error text. A test should pin down the reason in both conditions, the limit of five lines and the empty log. It should also check that a log line matching the `started` expression still gives a page even when the service has already ended.

@@ -41,6 +41,31 @@
     return std::regex_search(text, match, started) ? std::stoi(match[1]) : 0;
 }
 
+// How the log ends, to close an error's text: its last lines that are not empty, each indented on
+// a line of its own.
+std::string LogEnd(const std::string& path) {
+    constexpr std::size_t LinesShown = 5;
+    std::ifstream file(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (last.size() == LinesShown) {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    if (last.empty()) {
+        return "; no text could be read from its log";
+    }
+    std::string end = "; its log ends with:";
+    for (const std::string& line : last) {
+        end += "\n    " + line;
+    }
+    return end;
+}
+
 }  // namespace
 
 TStatusPage TStatusPage::Of(TServiceProcess& service, std::chrono::seconds limit) {
@@ -51,9 +76,15 @@
         if (const int port = PortInLog(service.LogPath()); port != 0) {
             return TStatusPage(port);
         }
-        if (!service.Running() || std::chrono::steady_clock::now() > deadline) {
+        // Asked once, so that the reason given is the one that ended the wait.
+        const bool running = service.Running();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                running ? "it is still running after " + std::to_string(limit.count()) + " s"
+                        : "the service has ended";
             throw std::runtime_error("the service's log names no status page (see " +
-                                     service.LogPath() + ")");
+                                     service.LogPath() + "): " + reason +
+                                     LogEnd(service.LogPath()));
         }
         std::this_thread::sleep_for(ReadLogEvery);
     }
